The station table's "Duration" column starts again at 00:00:00 once a session has run a full day, so a station in use for 26 hours looks as if it had been started two hours ago. For sessions of a day or more, the column should go on counting the hours past 23, still as hours, minutes and seconds. Shorter sessions should read as they do today, and so should unknown durations.

ShownDuration::text() hands any known span to spanClockText(). That function is declared to give the span's "%H:%M:%S" with the hours within the day, and whole days are not shown. The member seconds_ itself holds the full count, so nothing is lost before the display; the day disappears only when the text is made. The operator therefore cannot tell a station that has just been started from one that has been left running since yesterday, although the column is meant to show the time the session has run.

The wanted text can be made from seconds_ alone, so I do it in ShownDuration::text() and leave spanClockText() as it is. That function belongs to the shared formats, its wrapping at a day is documented, and other code probably relies on it. For the long form I considered a day prefix such as "1d 02:03:04", but the column is laid out with a width of 54, and that text is three characters longer than today's. Letting the hours run on keeps the text at eight characters up to 99 hours and keeps the format the operator already knows.

A small file-local helper, longSpanClockText(), builds the long form. It divides the seconds into hours, minutes and seconds, and pads the last two to two digits. I prefer this to cutting the hours off the result of spanClockText() and putting others in front, because that would tie the code to character positions in a text made elsewhere. The hours need no padding, because the helper is used only from 86400 seconds on, where there are at least 24 of them.

For 93784 seconds the column shows "02:03:04" today and will show "26:03:04". At the boundary, 86399 seconds gives "23:59:59" both before and after, while 86400 seconds changes from "00:00:00" to "24:00:00". Spans below a day, including negative ones, which spanClockText() shows as zero, still go through spanClockText(). A duration without seconds_ still gives "?" or an empty text. From 100 hours on the text grows to nine characters, for example "100:00:00", and it should be checked whether that still fits the column.

A test should pin down both sides of the boundary, a long span whose minutes and seconds need a leading zero, and one span of at least 100 hours. The station board also takes the text of the Duration column, so it has to be checked that whatever receives it there does not expect hours below 24. minuteText() and showsMinuteOf() are about "%H:%M" of the span, and the money tick uses the latter to notice a new minute. I leave both as they are, since the request concerns only what the operator reads in the column.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace console {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The clock text of a span of a day or more. The hours count on past 23, so a
+// session left running since yesterday does not look like a new one.
+std::string longSpanClockText(std::int64_t seconds)
+{
+    const std::int64_t minutesOfHour = seconds / 60 % 60;
+    const std::int64_t secondsOfMinute = seconds % 60;
+    std::string text = std::to_string(seconds / 3600);
+    for (const std::int64_t part : {minutesOfHour, secondsOfMinute}) {
+        text += part < 10 ? ":0" : ":";
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string_view phaseText(Phase phase)
 {
@@ -71,8 +91,12 @@
 
 std::string ShownDuration::text() const
 {
-    if (seconds_)
+    if (seconds_) {
+        // spanClockText() shows the hours within the day only.
+        if (*seconds_ >= kSecondsPerDay)
+            return longSpanClockText(*seconds_);
         return spanClockText(*seconds_);
+    }
     return unknown_ ? std::string(kUnknownDuration) : std::string();
 }
 
